When a restore from the window ends, the closing message box appears while the restore still holds the backup folder's lock. If the user leaves "completed" or an error box open and walks away, a scheduled backup to that folder waits for the lock, gives up after its waiting limit, and that night has no backup. By then the restore has finished with the archive. The folder should already be free when any closing message of a restore appears, whether it succeeded, failed or was cancelled. Questions asked during the restore must still keep the folder locked, and texts and log lines must stay the same.

The cause is where the closing boxes are shown. `RunRestore` takes the folder lock, calls `RestoreWithPassword`, wipes the password and only then calls `UnlockBackupFolder`. But `RestoreWithPassword` and its helpers show the result themselves, through `ReportSuccess`, `ReportFailure` and `ShowCancelled`. Each of these blocks in `ShowMessageBox` until somebody clicks, so the lock lives as long as the box does.

The lock exists to stop a backup from replacing or removing the archive, or a differential's full, while the restore reads it. The comment above `LockFolderFromWindow` says exactly that. Once `RestoreFromArchive` has returned, or the restore has refused earlier, nothing in this flow reads the archive again. The remaining hold protects nothing and only blocks other runs.

The cost is concrete, because an unattended run waits for this lock for at most `kUnattendedLockWaitMs`, which is 30 minutes, and then must change nothing in the folder. Suppose a restore finishes at 22:00 and the user goes home with the success box still open. A backup scheduled for 23:00 finds the lock taken, retries until 23:30 and gives up. With the new order the lock is released at 22:00, before the box appears, and the 23:00 run takes it on its first try.

The same happens on the failing paths. If the user types a password that does not open the archive, `ListWithPassword` lists a second time, sees `wrongPassword` again and shows the error box from inside the locked section. In the new flow that step only records the log line and the box text and returns false. `RunRestore` then wipes the password, unlocks the folder and shows the same error box.

The simplest idea would be to unlock right before `ReportSuccess`. That would mean handing the `FolderLock` down into `RestoreWithPassword`, and it would fix one ending out of many. The refusals for a bad archive, an unsafe name, a hung tool, a running mail client or a missing full, together with the cancellations, would all need their own unlock call, and a later refusal could easily forget it. I prefer to separate deciding how the restore ended from telling the user.

So I introduce a small `RestoreEnding` that carries the kind of ending, the log line, the box text and any old data still to delete. The steps fill it in and keep their present contract of returning false when the restore is over. `TellEnding` is the one place that turns it into boxes and log lines, and `RunRestore` calls it after `UnlockBackupFolder`. Passing the ending by reference keeps the bool results and the early returns as they are, so the control flow stays easy to compare with today's.

There are four kinds of ending. `Cancelled` and `Failed` lead to the present `ShowCancelled` and `ReportFailure`, and `Restored` leads to the success log line and box. The fourth, `Quiet`, is the default and covers the copy whose folder was not chosen: `ConfirmScope` returns the result of `AskCopyFolder` directly, and no cancelled box follows it today. I keep that silence, because changing it would be a different decision.

The order of box and log line differs between success and failure, and I keep both orders. A success is logged first and then shown, while `ReportFailure` shows the box and then writes the line. One consequence deserves a thought: with the folder free, a scheduled backup can finish and log while an error box is still open, so the restore's failure line may then land after the backup's line. Each line carries its own time stamp, so the log stays readable, and I see no reason to reverse an order that is there on purpose.

The questions stay under the lock. The password prompt, the choice of scope, the warning and the requester for a copy's folder all come before the extraction, and the archive that was listed must still be the one that is unpacked. A user who leaves one of those open does still hold up a backup, but there the hold has a purpose. Releasing and retaking the lock around a question would require listing the archive again, which is too much for this problem.

The old data that a restore in place sets aside needs care. Today `RemoveOldData` runs after the success box and still inside the lock. In the new flow it keeps its place after the box, because the result should not wait for the deletion, and therefore it now runs without the folder lock. The lock guards the backup folder, while the old data probably lies beside the data folder, so a backup that starts meanwhile should not collide with it. It still has to be checked that an unattended start copes with the restore's note while the deletion is pending, although such a process can already start during the box today.

`TellEnding` needs the data folder for that deletion. `RunRestore` already computes `dataFolder` with `WithoutTrailingSeparators(state.dataFolder, 1)` for its check on endangered archives, and the deletion should get the path without a trailing separator, as it does now. I pass that value along rather than store a second copy in the ending.

The two refusals that `RunRestore` makes on its own, an archive inside the data folder and a busy folder, can keep calling `ReportFailure` directly. The first comes before the lock is requested, and in the second another run holds the lock, so neither box keeps anyone waiting because of this restore. The status bar also needs nothing new: `EndJobStatus` runs right after the extraction and so still comes before the closing box.

Several comments have to follow. The lock comment in `RunRestore` says "to the end", which is no longer true, and the one on `AskOwnPassword` promises that a cancellation has already been told. Above that function two descriptions run together, and the first of them really describes `ListWithPassword`, so I put it there while I reword the other. I also rename the helpers that no longer report anything, so `ReportSuccess` and `ReportWrongPassword` become `RecordSuccess` and `RecordWrongPassword`.

A test should drive `RunRestore` with a message-box stand-in that tries to take the folder lock itself. For a successful restore, a wrong password entered at the prompt and a "No" to the warning, the attempt must succeed while the closing box is up. During the warning question the attempt must find the folder busy. The test should also pin down that a success writes its log line before the box, that a failure writes it after, and that the old data is still there while the success box is open and is deleted afterwards.

@@ -44,8 +44,37 @@
     AppendToBackupLog(logLine);
 }
 
-void RefuseWhileClientRuns() {
-    ReportFailure(Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"));
+// How a restore ended. Its steps only record it: TellEnding shows it once the
+// folder's lock is let go, as a box may stand open for hours.
+enum class EndingKind { Quiet, Cancelled, Failed, Restored };
+
+struct RestoreEnding {
+    EndingKind kind = EndingKind::Quiet;  // Quiet: no folder was chosen for a copy; nothing is shown
+    std::wstring logLine;
+    std::wstring boxText;
+    std::wstring oldData;  // set aside by a success and still to delete
+};
+
+void RecordFailure(RestoreEnding& ending, const std::wstring& logLine, const std::wstring& boxText) {
+    ending.kind = EndingKind::Failed;
+    ending.logLine = logLine;
+    ending.boxText = boxText;
+}
+
+// A success is logged before its box, a failure after it.
+void TellEnding(const RestoreEnding& ending, const std::wstring& dataFolder) {
+    if (ending.kind == EndingKind::Cancelled) ShowCancelled();
+    if (ending.kind == EndingKind::Failed) ReportFailure(ending.logLine, ending.boxText);
+    if (ending.kind != EndingKind::Restored) return;
+    AppendToBackupLog(ending.logLine);
+    ShowMessageBox(Text(L"Messages", L"SuccessMsg"), ending.boxText, kBoxInformationOk);
+    // The result does not wait for the old data's deletion; a kill meanwhile
+    // leaves it to the repair at the next start.
+    if (!ending.oldData.empty()) RemoveOldData(dataFolder, ending.oldData);
+}
+
+void RefuseWhileClientRuns(RestoreEnding& ending) {
+    RecordFailure(ending, Text(L"LogMessages", L"LogFailure2"), Text(L"Messages", L"ErrNotClosed"));
 }
 
 // Waits on 7-Zip, its pipe and the window together: the window repaints,
@@ -104,10 +133,10 @@
 }
 
 // The last question before anything is unpacked; a copy needs its folder instead.
-bool ConfirmScope(const MainWindowState& state, RestoreScope& scope, bool encrypted) {
+bool ConfirmScope(const MainWindowState& state, RestoreScope& scope, bool encrypted, RestoreEnding& ending) {
     if (scope.reach == RestoreReach::Copy) return AskCopyFolder(state, scope);
     if (MailClientRunning()) {
-        RefuseWhileClientRuns();
+        RefuseWhileClientRuns(ending);
         return false;
     }
     const std::wstring warning = scope.reach == RestoreReach::Everything
@@ -115,11 +144,12 @@
                                      : FillPlaceholder(Text(L"RestoreMsgs", L"Warning2"), scope.folder);
     const std::wstring prefix = encrypted ? Text(L"RestoreMsgs", L"ArchiveEncrypted") + L" " : L"";
     if (ShowMessageBox(Text(L"RestoreMsgs", L"Warning"), prefix + warning, kBoxWarningYesNo)) return true;
-    ShowCancelled();
+    ending.kind = EndingKind::Cancelled;
     return false;
 }
 
-void ReportSuccess(const RestoreScope& scope, const std::wstring& dataFolder, const std::wstring& placed) {
+void RecordSuccess(RestoreEnding& ending, const RestoreScope& scope, const std::wstring& dataFolder,
+                   const std::wstring& placed) {
     std::wstring log = Text(L"LogMessages", L"LogSuccess2");
     std::wstring box = Text(L"RestoreMsgs", L"Completed");
     if (scope.reach == RestoreReach::OneFolder) {
@@ -129,63 +159,65 @@
         log = FillPlaceholder(Text(L"LogMessages", L"LogCopyRestored"), placed);
         box = FillPlaceholder(Text(L"RestoreMsgs", L"CopyCompleted"), placed);
     }
-    AppendToBackupLog(log);
-    ShowMessageBox(Text(L"Messages", L"SuccessMsg"), box, kBoxInformationOk);
+    ending.kind = EndingKind::Restored;
+    ending.logLine = log;
+    ending.boxText = box;
+}
+
+// The archive's own password in place of `password`; false when cancelled.
+bool AskOwnPassword(std::wstring& password, RestoreEnding& ending) {
+    WipeText(password);
+    if (AskArchivePassword(Text(L"RestoreMsgs", L"PasswordAsk"), password)) return true;
+    ending.kind = EndingKind::Cancelled;
+    return false;
+}
+
+void RecordWrongPassword(RestoreEnding& ending, const std::wstring& archivePath) {
+    RecordFailure(ending, FillPlaceholder(Text(L"LogMessages", L"LogRestoreWrongPassword"), archivePath),
+                  Text(L"RestoreMsgs", L"WrongPassword"));
 }
 
 // Asks for the archive's own password when the stored one (or none) does not
 // open it; a wrong one ends the restore before anything was touched.
-// The archive's own password in place of `password`; false (told) when cancelled.
-bool AskOwnPassword(std::wstring& password) {
-    WipeText(password);
-    if (AskArchivePassword(Text(L"RestoreMsgs", L"PasswordAsk"), password)) return true;
-    ShowCancelled();
-    return false;
-}
-
-void ReportWrongPassword(const std::wstring& archivePath) {
-    ReportFailure(FillPlaceholder(Text(L"LogMessages", L"LogRestoreWrongPassword"), archivePath),
-                  Text(L"RestoreMsgs", L"WrongPassword"));
-}
-
-bool ListWithPassword(const std::wstring& archivePath, std::wstring& password, ArchiveListing& listing) {
+bool ListWithPassword(const std::wstring& archivePath, std::wstring& password, ArchiveListing& listing,
+                      RestoreEnding& ending) {
     listing = ListArchive(archivePath, password, ListingWindow());
     if (!listing.wrongPassword) return true;
-    if (!AskOwnPassword(password)) return false;
+    if (!AskOwnPassword(password, ending)) return false;
     listing = ListArchive(archivePath, password, ListingWindow());
     if (!listing.wrongPassword) return true;
-    ReportWrongPassword(archivePath);
+    RecordWrongPassword(ending, archivePath);
     return false;
 }
 
 // A differential's full, with the password asked for when the one given does not open it.
 bool PrepareLayers(const std::wstring& archivePath, std::wstring& password, const ArchiveListing& listing,
-                   std::vector<ArchiveItem>& items, DifferentialRestore& layers) {
+                   std::vector<ArchiveItem>& items, DifferentialRestore& layers, RestoreEnding& ending) {
     items = listing.items;
     RestoreFailure refused = PrepareDifferentialRestore(archivePath, items, layers, password, ListingWindow());
     if (layers.fullWrongPassword) {
-        if (!AskOwnPassword(password)) return false;
+        if (!AskOwnPassword(password, ending)) return false;
         items = listing.items;
         layers = {};
         refused = PrepareDifferentialRestore(archivePath, items, layers, password, ListingWindow());
         if (layers.fullWrongPassword) {
-            ReportWrongPassword(layers.fullPath);
+            RecordWrongPassword(ending, layers.fullPath);
             return false;
         }
     }
     if (refused.logLine.empty()) return true;
-    ReportFailure(refused.logLine, refused.boxText);
+    RecordFailure(ending, refused.logLine, refused.boxText);
     return false;
 }
 
-// From the listing to the result box; false when it ended early or failed.
-bool RestoreWithPassword(const std::wstring& archivePath, std::wstring& password) {
+// From the listing to the recorded ending; false when it ended early or failed.
+bool RestoreWithPassword(const std::wstring& archivePath, std::wstring& password, RestoreEnding& ending) {
     const MainWindowState& state = ProcessWindowState();
     // Anything but our own backup would be unpacked beside the data folder as it stands.
     ArchiveListing listing;
-    if (!ListWithPassword(archivePath, password, listing)) return false;
+    if (!ListWithPassword(archivePath, password, listing, ending)) return false;
     if (!listing.tool.started || listing.tool.hung) {
-        ReportFailure(Text(L"LogMessages", listing.tool.hung ? L"LogRestoreToolHung" : L"LogRestoreToolMissing"),
+        RecordFailure(ending, Text(L"LogMessages", listing.tool.hung ? L"LogRestoreToolHung" : L"LogRestoreToolMissing"),
                       RestoreFailureText(ToolOutcomeText(listing.tool)));
         return false;
     }
@@ -194,28 +226,28 @@
     if (listing.tool.exitCode != 0 || (!HoldsTopFolder(listing.items, kDataFolderName) &&
                                        !(differential && WithoutBaseMark(listing.items).empty()))) {
         const std::wstring refusal = Text(L"RestoreMsgs", L"BadArchive");
-        ReportFailure(FillPlaceholder(Text(L"LogMessages", L"LogRestoreBadArchive"), archivePath),
+        RecordFailure(ending, FillPlaceholder(Text(L"LogMessages", L"LogRestoreBadArchive"), archivePath),
                       listing.tool.exitCode != 0 ? refusal + L" " + ToolOutcomeText(listing.tool) : refusal);
         return false;
     }
     // Before the tree is shown: no row of it may come from such a name.
     if (const RestoreFailure unsafe = RefuseUnsafeItems(listing.items); !unsafe.logLine.empty()) {
-        ReportFailure(unsafe.logLine, unsafe.boxText);
+        RecordFailure(ending, unsafe.logLine, unsafe.boxText);
         return false;
     }
     std::vector<ArchiveItem> items;
     DifferentialRestore layers;
-    if (!PrepareLayers(archivePath, password, listing, items, layers)) return false;
+    if (!PrepareLayers(archivePath, password, listing, items, layers, ending)) return false;
     // An unencrypted archive restores as it always did, whatever password is stored.
     const bool locked = listing.encrypted || layers.fullEncrypted;
     const std::wstring none;
     const std::wstring& used = locked ? password : none;
     RestoreScope scope;
     if (!AskRestoreScope(BuildArchiveTree(items), scope)) {
-        ShowCancelled();
-        return false;
-    }
-    if (!ConfirmScope(state, scope, locked)) return false;
+        ending.kind = EndingKind::Cancelled;
+        return false;
+    }
+    if (!ConfirmScope(state, scope, locked, ending)) return false;
 
     JobWindow window;
     window.showStatus = ShowJobStatus;
@@ -225,13 +257,11 @@
     DropWindowEvents();  // clicks made while the data was swapped
     EndJobStatus(Text(L"MainWindow", L"StatusBarText"));
     if (!failure.logLine.empty()) {
-        ReportFailure(failure.logLine, failure.boxText);
-        return false;
-    }
-    ReportSuccess(scope, dataFolder, failure.placed);
-    // The result does not wait for the old data's deletion; a kill meanwhile
-    // leaves it to the repair at the next start.
-    if (!failure.oldData.empty()) RemoveOldData(dataFolder, failure.oldData);
+        RecordFailure(ending, failure.logLine, failure.boxText);
+        return false;
+    }
+    RecordSuccess(ending, scope, dataFolder, failure.placed);
+    ending.oldData = failure.oldData;
     return true;
 }
 
@@ -256,8 +286,8 @@
         return;
     }
 
-    // From before the listing to the end: no backup may replace or remove
-    // the archive, or a differential's full, while the restore reads it.
+    // From before the listing until the ending is known: no backup may replace or
+    // remove the archive, or a differential's full, while the restore reads it.
     const std::wstring archiveFolder = archivePath.substr(0, archivePath.find_last_of(L"\\/") + 1);
     FolderLock lock = LockFolderFromWindow(archiveFolder);
     if (lock.waited) EndJobStatus(Text(L"MainWindow", L"StatusBarText"));
@@ -268,7 +298,10 @@
     }
     std::wstring password;
     ReadArchivePassword(password);
-    RestoreWithPassword(archivePath, password);
+    RestoreEnding ending;
+    RestoreWithPassword(archivePath, password, ending);
     WipeText(password);
     UnlockBackupFolder(lock);
-}
+    // Only now: a box left open must not keep a scheduled backup from the folder.
+    TellEnding(ending, dataFolder);
+}
